FindModule only accepts a module name in its exact letter case, so someone who types "setup" or "um" in the parameter inspection tool is told nothing is there. Module names should be accepted in any mix of ASCII upper and lower case, while unknown or partial names still give null.

FindModule walks kModules and returns the first entry for which m->name == name holds. That is a byte-for-byte comparison of two string views, so the letter case has to match exactly. The inspection tool passes a command-line argument straight into this function, which means a person has to remember that "Setup" is written in mixed case while "UM", "AM" and the others are all capitals. With "setup" the comparison fails on the first letter, the loop runs to its end and the result is nullptr, the same answer a nonsense name gets.

I want to relax the comparison inside FindModule itself, so that every caller gets the same rule and the tool needs no spelling logic of its own. CompareName would be the wrong place for this. It defines a byte order that the sorted record index depends on, and folding case there could make the search miss existing records. A separate equality test beside it leaves record lookups untouched. The module names are plain ASCII, so I fold only A to Z by hand. std::tolower would bring in the current locale and needs care with negative char values, for no gain here.

The new test compares lengths before it compares characters. "setup" therefore returns the setup module, and "cm" returns the context menu module, where both give nullptr today. "Set" still gives nullptr because three characters do not equal five, and so does an empty name. Exact names keep their result: the seven names Setup, UM, AM, MM, ME, CL and CM stay distinct when case is ignored, so the first match is also the only one. A module added later must keep to that, which deserves a comment at the function.

A caller would notice one difference: a name in the wrong case now finds a module instead of null. Tests should look up each module by a lowercase and an uppercase form of its name, and confirm that "Set", "Setup2" and "" still give null. It still has to be checked that no existing test expects null for a miscased name.

@@ -27,6 +27,18 @@
         if (a == 0) return 0;
     }
     return 0;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names are compared: "Set" does not equal "Setup". The record indexes are sorted by bytes
+// and must not be searched with this.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 // The index must be sorted in CompareName's order over the same n characters, or existing records
@@ -115,9 +127,11 @@
 
 std::span<const ModuleDesc* const> Modules() { return kModules; }
 
+// Letter case is ignored, so "setup" finds "Setup"; module names must therefore differ in more
+// than case.
 const ModuleDesc* FindModule(std::string_view name) {
     for (const ModuleDesc* m : kModules)
-        if (m->name == name) return m;
+        if (EqualIgnoringCase(m->name, name)) return m;
     return nullptr;
 }
 
